A failing run of the value tests should be repeatable from its seed, but `seedOfRun` can prevent that. If PLOT3D_TEST_SEED is mistyped, the tests silently run on some other seed, often 0, and a pass then says nothing about the failure being chased. If the variable is set but empty, every run gets seed 0 instead of a new one. The printed seed can also be lost when the test program crashes. Text that is not a valid 64-bit decimal seed should fail with a clear message, an empty variable should count as unset, and the seed should survive a crash.

`seedOfRun` exists so that a random test run can be repeated: it reads PLOT3D_TEST_SEED, falls back to `std::random_device`, and prints what it chose. The comment above it states both the promise and the weak point. Printing the seed lets a failing run be repeated exactly, yet a set variable that is not a number gives 0 from `strtoull`. The second fact undermines the first.

The cause is the call `std::strtoull(given, nullptr, 10)`. With a null end pointer the function has no way to report where it stopped reading, and nothing looks at `errno` either. Whatever the variable holds, some number comes back and the tests carry on with it. The only hint is that the printed line differs from what was typed, which is easy to overlook when the run passes.

A few values show how far this goes. For `12x34` the present code returns 12, because parsing stops at the `x`. For `seed=42` it returns 0. For `-1` it returns 18446744073709551615, since `strtoull` accepts a minus sign and negates in the unsigned type. For `99999999999999999999`, which is too large for 64 bits, it returns that same maximum. In none of these cases does the run use the seed that was typed.

The empty variable is a separate case with a quieter effect. The present condition only tests `given != nullptr`, so a variable that is exported but empty goes to `strtoull` and gives 0. A script that always passes the variable along, filled or not, would then run the same seed 0 every time, and the random tests would stop exploring anything new. I treat an empty value as not given, because that is what someone who leaves it blank almost certainly means.

For text that is present but wrong, I want an exception and not a fallback. Falling back to a new random seed would repeat the present mistake in another form: the person asked for a particular run and would get a different one. Throwing `std::runtime_error` also matches how the test support code already reports trouble, since `TemporaryDirectory` and `writeFile` throw the same type. The diff, stats and commands tests call `seedOfRun` to initialise a local seed, so the exception probably surfaces as a failed test with its message; if some call runs outside a test body, the program would end instead, which is still loud.

For the parsing I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. `strtoull` skips leading blanks and accepts a plus or minus sign, so I would have to inspect the first character myself as well as clear and read `errno`. `from_chars` for an unsigned type takes digits only, ignores the locale, and reports both the stopping point and the error in its result. That is exactly the form in which the seed is printed, so any line the tests print can be fed back unchanged.

The order of the two checks in `seedFrom` matters a little. When a number is too large, `from_chars` still moves past all the digits that match, so a long run of digits followed by a letter gives an out-of-range error with the stop position short of the end. I therefore test first for invalid text or a stop before the end, and only then for the range. Such input is reported as not being a whole number, and the 64-bit message is kept for text that really is all digits.

With the new code `12x34`, `seed=42` and `-1` each throw, and the message quotes the text, for example `PLOT3D_TEST_SEED is "12x34", which is not a whole number in decimal digits alone`. The value `99999999999999999999` throws with `does not fit in 64 bits`. A proper seed such as `42` still gives 42, and 18446744073709551615 is accepted as the largest possible one. Leading zeros are harmless, because the text is still read as decimal.

There is one narrowing to accept: a value with a leading blank or a plus sign worked before and is now refused. I think that is right, because the printed form never contains either, and one simple rule is easier to state than a list of tolerated variations. An explicit `0` remains a valid seed, so someone who relied on an empty variable meaning 0 can still ask for it.

The last gap is in the output. The line ends with `'\n'`, which does not flush the stream. When standard output goes to a file or a pipe it is usually fully buffered, so a test program that then crashes or aborts can take the seed down with it. Those are the failures where the seed is needed most. Ending the line with `std::endl` puts it out before the test uses the seed, and the cost is one flush per call, which is negligible next to writing files.

The name of the variable would now appear in the lookup, in the printed line and in the error message. I keep it in one constant, `seedVariable`, so that the three cannot drift apart. The printed line keeps its exact text, `PLOT3D_TEST_SEED=` followed by the number, in case a person or a script picks it out of a log. The old comment about 0 from `strtoull` becomes false and has to be replaced, and the description at the top of the file should mention the stricter rule.

A test of this would set the variable around a call to `seedOfRun` and restore it afterwards. It should pin down that `42` and the largest 64-bit value come back as they are, that `12x34`, `-1`, a leading blank and a number one past the maximum throw `std::runtime_error`, and that the message contains the offending text. For the empty variable it can only check that nothing is thrown, since a random seed may by chance be any 32-bit value. The flush is hard to test without crashing a child process, so I would leave that to the comment beside it.

@@ -4,16 +4,24 @@
  * value depends on its arguments alone. randomValues builds on dice; gridFile, functionFile and
  * solutionFile all start from one whole 3-D multi-grid description. write puts a description in
  * the fixture's temporary directory and returns its path, and isTakenForAnother lets tests skip
- * runs that detection misread.
+ * runs that detection misread. seedOfRun takes PLOT3D_TEST_SEED only if the whole of it is a seed,
+ * and puts the seed out at once, so that a run that fails or crashes can be repeated.
  */
 #include "program/values/ValueFiles.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace plot3d::program {
 namespace {
+
+/// The environment variable that repeats the run of a given seed.
+constexpr const char* seedVariable = "PLOT3D_TEST_SEED";
 
 /// The step of SplitMix64.
 std::uint64_t mixed(std::uint64_t state) {
@@ -21,6 +29,29 @@
     state = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9U;
     state = (state ^ (state >> 27)) * 0x94D049BB133111EBU;
     return state ^ (state >> 31);
+}
+
+/// What to throw for a text in the seed's variable that is no seed.
+std::runtime_error badSeed(std::string_view text, const char* problem) {
+    return std::runtime_error(std::string(seedVariable) + " is \"" + std::string(text) +
+                              "\", which " + problem);
+}
+
+/// The seed that the whole of `text` spells, in the form in which seedOfRun() prints it. Throws
+/// std::runtime_error for any other text, since a run on another seed than the one asked for
+/// would prove nothing.
+std::uint64_t seedFrom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    // Unlike strtoull, from_chars takes no blanks and no sign ahead of the digits.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // A number that is too big is read to its last digit all the same, so what stands behind the
+    // digits is looked at first.
+    if (error == std::errc::invalid_argument || stop != end)
+        throw badSeed(text, "is not a whole number in decimal digits alone");
+    if (error == std::errc::result_out_of_range)
+        throw badSeed(text, "does not fit in 64 bits");
+    return seed;
 }
 
 writer::FileDescription_s severalGrids(writer::FileKind_e kind, const Sizes& sizes,
@@ -33,13 +64,14 @@
 
 } // namespace
 
-// A set variable that is not a number gives 0 from strtoull. Printing the seed lets a failing run
-// be repeated exactly.
+// A variable that is set but empty counts as not set; any other text must be a seed, or
+// seedFrom() throws. Printing the seed lets a failing run be repeated exactly.
 std::uint64_t seedOfRun() {
-    const char* const given = std::getenv("PLOT3D_TEST_SEED");
-    const std::uint64_t seed =
-        given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device()();
-    std::cout << "PLOT3D_TEST_SEED=" << seed << '\n';
+    const char* const given = std::getenv(seedVariable);
+    const bool isGiven = given != nullptr && *given != '\0';
+    const std::uint64_t seed = isGiven ? seedFrom(given) : std::random_device()();
+    // Flushed, because a test that crashes would take a buffered line with it.
+    std::cout << seedVariable << '=' << seed << std::endl;
     return seed;
 }
 
